NewFolder decides in two consecutive checks whether the run folder has to be made, and the fallback to the system's temporary folder is written out separately for making run folders and for clearing leftovers. State each rule once, so the two sides cannot drift apart, with behaviour unchanged.

NewFolder first asks whether root_ is set but its folder is gone, and if so clears root_ and resets held_. It then asks whether root_ is empty and makes a run folder. The first check exists only to steer control into the second, which is why its comment has to point at "the branch below". Separately, the rule that an empty parent means platform::TemporaryFilesFolder() appears in RemoveLeftoverCopies for parent and again in NewFolder for parent_. These two must agree: if only one of them changed, the startup cleanup would look in a different folder from the one where run folders are made.

I fold the two checks into one condition: root_ is empty or platform::FolderExists(root_) is false. The fallback goes into a small file-local function, ParentOrDefault, which both places call. It takes and returns the string by value, so NewFolder can move parent_ through it and still keep the resolved path for later calls. I keep the explicit root_.empty() test instead of relying on what FolderExists answers for an empty path.

The order inside the branch matters. I could let the assignment to held_ replace the old hold, but then the old descriptor would stay open while the new folder is being made, and a failure could leave root_ naming a folder that is gone. So root_.clear() and held_.reset() still run before CreateHeldFolder. On the first call both do nothing, because there is no path and no hold yet.

With root_ empty, the present code skips the first check and enters the second; the new condition is true at once. With root_ "/tmp/tovask-a1B2c3" removed from outside, the present code clears it and then enters the second check, while the new code enters the single branch and clears it there. If that folder still exists, neither version makes another. A parent of "" becomes the temporary folder and "/data" stays "/data" in both functions, as now. Tests should pin down that NewFolder succeeds again after the run folder is removed, and that RemoveLeftoverCopies still honours an explicit parent.

@@ -25,6 +25,13 @@
 // this many in a row end the attempt.
 constexpr unsigned kAttempts = 100;
 
+// The folder that run folders are made in and cleared from: parent, or the system's folder for
+// temporary files when parent is "".
+std::string ParentOrDefault(std::string parent) {
+  if (parent.empty()) parent = platform::TemporaryFilesFolder();
+  return parent;
+}
+
 // Each failure reports ExtractCreateFolder with the one folder path as its argument.
 Status Failed(const std::string& folder) { return {ErrorCode::ExtractCreateFolder, {folder}}; }
 
@@ -38,19 +45,17 @@
 }
 
 int RemoveLeftoverCopies(std::string parent) {
-  if (parent.empty()) parent = platform::TemporaryFilesFolder();
-  return platform::RemoveUnheldFolders(parent, kRunFolderPrefix);
+  return platform::RemoveUnheldFolders(ParentOrDefault(std::move(parent)), kRunFolderPrefix);
 }
 
 Status TemporaryCopies::NewFolder(std::string& folder) {
-  // A run folder removed from outside is forgotten together with its hold, so the branch below
-  // makes a new one instead of numbering into a missing parent.
-  if (!root_.empty() && !platform::FolderExists(root_)) {
+  // The run folder is made on first use, and again when it was removed from outside, instead of
+  // numbering into a missing parent. A removed one is forgotten together with its hold before
+  // the new one is tried, so a failure leaves neither behind.
+  if (root_.empty() || !platform::FolderExists(root_)) {
     root_.clear();
     held_.reset();
-  }
-  if (root_.empty()) {
-    if (parent_.empty()) parent_ = platform::TemporaryFilesFolder();
+    parent_ = ParentOrDefault(std::move(parent_));
     held_ = platform::CreateHeldFolder(parent_, kRunFolderPrefix);
     if (!held_) {
       // No real name was made, so the failure names the pattern with XXXXXX.
